Some stock consultation tests can pass while the warehouse list is in the wrong state. A list that was never opened counts as one without rows, and the figures are checked just as loosely. The check that the chart leaves the list's current record alone runs from the first row, where a rewind goes unnoticed. No test can tell whether code 0 keeps the list or reads it again. Make these tests fail in such cases, and cover the chart being opened from the first, middle and last record. The window's behaviour must stay as it is.

The helper almoxarifados() is what these tests use to look at the warehouse list, and its loop condition begins with q.isActive(). For a closed query the loop body never runs, so the caller gets an empty QStringList. An open query with no rows gives exactly the same value, and the comment in the helper says so openly. That is convenient for the helper, but it makes every comparison with QStringList() ambiguous.

The ambiguity matters after consulta(999). The test expects an empty list there, and the contract of NumEdit1Exit is that both lists are read again for any code above 0, giving empty lists when the code is not a material. If the window closed Q_Almoxarifado and forgot to open it, almoxarifados() would return an empty list and the check would pass. Q_Informacoes->isEmpty() has the same hole, because isEmpty() compares rowsRead() with 0 and rowsRead() is 0 for an inactive query.

I make the helper return the single entry "<closed>" for an inactive query. With a closed list after code 999, the present helper gives an empty list and the comparison succeeds. The new helper gives a list with one entry and the comparison fails with a readable value. An open list without rows still gives an empty list, so the expectation itself does not change. I prefer this to an isActive() check beside each comparison, because the helper then protects every place that calls it. Q_Informacoes is not read through the helper, so it gets its own isActive() check next to isEmpty().

The second problem is at the end of ChartIsAPieOfWarehouseAgainstQuantity. The test expects recNo() to be 1 after the chart closes, with the message that the consultation's list does not move. The list is already on record 1 when the chart opens, since nothing moves it after the consultation. A chart that walked the rows with next() and then called first() would also finish on record 1, so the check cannot see the very movement it is meant to exclude.

The remedy is to start from a row where movement leaves a trace. A plain walk ends on the last row and a rewind ends on the first, so the starting row should be neither. For material 100 the list is 10, 11, 12, and warehouse 11 is the middle one. If a chart walks and rewinds, the present check reads record number 1 and passes. From warehouse 11 the same chart leaves the list on warehouse 10, and both the code and the record number are wrong.

I put the positioning into a small fixture helper, posicionaNoMeio, which locates the warehouse and also checks that the record lies strictly between the first and the last. Without those two bounds, a later change to the stock data could turn warehouse 11 into an end row and quietly weaken the tests again. A second helper, almoxarifadoAtual, returns the code of the current record, and it reports a closed query in the same way as the list helper. Comparing the code is clearer on failure than comparing a bare record number, although the pie test checks both.

The old expectation of record number 1 should not simply vanish. It does say something true, namely that a fresh consultation stands on its first row, so I move it to just after consulta(100), before the list is repositioned. After the chart closes, the expected record number becomes 2. The comparisons of labels, values and legend stay as they are, and they now also show that a chart opened from the middle still takes in the warehouse before it.

One middle row does not cover everything. A chart that began reading at the current record would lose a row from the middle and two from the end, and it would look correct from the start. I therefore add a test that stands on 10, 11 and 12 in turn, builds the chart and expects the slices 38, 7 and 3 each time, with the list still on the warehouse it started from. It constructs the form directly, because the modal run adds nothing to this question. SCOPED_TRACE names the warehouse when a round fails.

ChartLeavesOutStockBelowZero gains from the same positioning. There, warehouse 11 is the row that the chart must skip, and skipping a row is a separate path that could disturb the position. With the list on that row, I can also confirm the balance that the test relies on: 7 on hand less 10 issued is -3. At present the test only infers this from the missing slice, which could be missing for some other reason. The new check reads the Estoque field as a number before the chart is built.

Code 0 needs a different kind of evidence. The contract is that a code of 0 or less clears the name and refreshes nothing else. Comparing warehouse codes before and after cannot prove that, because reading material 100 a second time gives the same codes. The record position is a useful hint but not proof either, since Query::refresh() keeps the same record number when the result still has it, and a window that used it would look innocent.

So the new test changes the ledger between the consultation and code 0. It issues 1 from warehouse 11, which takes the stored stock from 7 to 6 and the total from 48 to 47. After consulta(0), the list must still be on warehouse 11 showing "7,00", and DBText2 must still show "48,00". A window that read the material again would show "6,00" and "47,00", and would be caught even if it restored the position.

The test then consults 100 once more and expects "6,00" and "47,00". This second half is necessary: without it, an INSERT that had no effect on the figures would leave the first half passing for the wrong reason. I position the list on warehouse 11 again before reading the field, because I do not want the test to depend on where a repeated consultation leaves the current record.

I considered counting scroll events through beforeScroll or afterScroll, which would also catch a chart that moves and then returns to a bookmark. Those are single handlers on the query rather than a list of listeners, so a test that assigned one could replace a handler the window probably needs. The outcome that matters to a user is the record the list ends on, and the position checks cover that without interfering with the window.

All of this stays within the tests. The expectations follow from the declared contracts of the consultation, the chart and db::Query, together with the stock fixture's quantities. The one assumption I would confirm by running the tests is that both queries really are left open after code 999. The contract says the lists are read again, so they should be. If either turned out to be closed, that would be a defect in the window that these checks now reveal.

@@ -50,12 +50,29 @@
         // called by hand.
         janela->NumEdit1Exit();
     }
+    // Puts the list on a warehouse between its first row and its last one. A reader that walks the
+    // rows ends on the last, and one that rewinds afterwards ends on the first, so a row in between
+    // is where both of them leave a trace.
+    void posicionaNoMeio(int almoxarifado) {
+        db::Query& q = *janela->Q_Almoxarifado;
+        EXPECT_TRUE(q.locate(QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado));
+        EXPECT_GT(q.recNo(), 1);
+        EXPECT_LT(q.recNo(), q.recordCount());
+    }
+    // The warehouse code of the list's current record, "<closed>" when the query is not open.
+    QString almoxarifadoAtual() const {
+        db::Query& q = *janela->Q_Almoxarifado;
+        if (!q.isActive()) return QStringLiteral("<closed>");
+        return q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asString();
+    }
     // The warehouse codes of Q_Almoxarifado, in its order.
     QStringList almoxarifados() const {
         QStringList codigos;
         db::Query& q = *janela->Q_Almoxarifado;
-        // A query that was never opened gives an empty list, the same result as one without rows.
-        for (int i = 0; q.isActive() && i < q.recordCount(); ++i) {
+        // A query that is not open must not pass for one without rows, so it gives an entry that
+        // no warehouse has.
+        if (!q.isActive()) return QStringList{QStringLiteral("<closed>")};
+        for (int i = 0; i < q.recordCount(); ++i) {
             // linha is not read, but it has to live until the field has been fetched: while it
             // exists the query's fields show row i, and the current record of the list stays where
             // it was.
@@ -111,6 +128,8 @@
     consulta(999);
     EXPECT_EQ(janela->Label15->text(), QString());
     EXPECT_EQ(almoxarifados(), QStringList());
+    // isEmpty() is true of a closed query as well, so the figures have to be open too.
+    EXPECT_TRUE(janela->Q_Informacoes->isActive());
     EXPECT_TRUE(janela->Q_Informacoes->isEmpty());
     EXPECT_EQ(figura("DBText2"), QString());
     EXPECT_FALSE(janela->SpeedButton2->isEnabled());
@@ -122,6 +141,26 @@
     EXPECT_EQ(almoxarifados(), QStringList());
     EXPECT_FALSE(janela->SpeedButton2->isEnabled());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// What code 0 keeps is the list already read, not the same material read again.
+TEST_F(ConsultaEstoque, CodeZeroDoesNotReadTheListAgain) {
+    consulta(100);
+    posicionaNoMeio(11);
+    // One issued from warehouse 11 behind the window's back: 6 there instead of 7, 47 in all.
+    exec(QStringLiteral("INSERT INTO ORBEX_MAT.CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO,"
+                        " DATA_SALDO, ESPECIE, OPERACAO, QUANTIDADE, VALOR) VALUES (100, 11, %1, 'REQ', 'S', 1, 0);")
+             .arg(suite::dayNumberFromDate(hoje().addDays(-5)), 0, 'f', 0));
+    consulta(0);
+    db::Query& q = *janela->Q_Almoxarifado;
+    EXPECT_EQ(almoxarifadoAtual(), QStringLiteral("11"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Estoque")).displayText(), QStringLiteral("7,00"));
+    EXPECT_EQ(figura("DBText2"), QStringLiteral("48,00"));
+    // Consulting the material does read the new row, so the old figures above were kept ones.
+    consulta(100);
+    posicionaNoMeio(11);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Estoque")).displayText(), QStringLiteral("6,00"));
+    EXPECT_EQ(figura("DBText2"), QStringLiteral("47,00"));
 }
 
 TEST_F(ConsultaEstoque, ZeroConsumptionGivesCoverageZero) {
@@ -189,6 +228,10 @@
 
 TEST_F(ConsultaEstoque, ChartIsAPieOfWarehouseAgainstQuantity) {
     consulta(100);
+    EXPECT_EQ(janela->Q_Almoxarifado->recNo(), 1) << "a consultation opens on the first row";
+    // The chart opens with the list on its middle row: it has to show every warehouse all the same
+    // and leave the list there.
+    posicionaNoMeio(11);
     // Filled by the driver while the chart is open and compared after the click returns, when the
     // modal window has closed.
     QStringList rotulos, legenda;
@@ -217,7 +260,23 @@
     EXPECT_EQ(legenda, rotulos) << "one entry per warehouse, no \"Other\"";
     // The chart reads the same query the consultation displays, so it has to go through the rows
     // without moving the current record.
-    EXPECT_EQ(janela->Q_Almoxarifado->recNo(), 1) << "the consultation's list does not move";
+    EXPECT_EQ(almoxarifadoAtual(), QStringLiteral("11")) << "the consultation's list does not move";
+    EXPECT_EQ(janela->Q_Almoxarifado->recNo(), 2);
+}
+
+// The first row, a middle one and the last: the pie neither starts at the current record nor
+// changes it.
+TEST_F(ConsultaEstoque, ChartIsTheSameFromEveryRecord) {
+    consulta(100);
+    for (int almoxarifado : {10, 11, 12}) {
+        SCOPED_TRACE(almoxarifado);
+        ASSERT_TRUE(janela->Q_Almoxarifado->locate(QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado));
+        TF_Grafico_Distribuicao_Estoque grafico(janela->Q_Almoxarifado);
+        QList<double> valores;
+        for (QPieSlice* s : grafico.Series1->slices()) valores << s->value();
+        EXPECT_EQ(valores, (QList<double>{38, 7, 3}));
+        EXPECT_EQ(almoxarifadoAtual(), QString::number(almoxarifado));
+    }
 }
 
 // Esc closes the chart, as it closes the consultation.
@@ -248,6 +307,9 @@
     // Consulted after the insert, so the list already holds 38, 7 - 10 = -3 and 3 - 3 = 0 when the
     // chart is built from it.
     consulta(100);
+    // The list stands on the row the chart has to skip, and that row really is below zero.
+    posicionaNoMeio(11);
+    EXPECT_EQ(janela->Q_Almoxarifado->fieldByName(QStringLiteral("Estoque")).asFloat(), -3);
     EXPECT_EQ(almoxarifados(), (QStringList{"10", "11", "12"}));
     TF_Grafico_Distribuicao_Estoque grafico(janela->Q_Almoxarifado);
     QStringList rotulos;
@@ -260,6 +322,7 @@
     // Only a balance below zero is left out, as a pie cannot show a negative share; the 0 of
     // warehouse 12 keeps its slice. The list above still shows all three warehouses.
     EXPECT_EQ(valores, (QList<double>{38, 0}));
+    EXPECT_EQ(almoxarifadoAtual(), QStringLiteral("11")) << "skipping a row does not move the list";
 }
 
 TEST_F(ConsultaEstoque, ChartPrintsInLandscape) {
